The nodes with single child slots, Geometry and Shape, spell out the same slot rules by hand for each slot: which class is accepted, when a full slot refuses, that a null node is never removed or replaced, and that the slot holding the old node decides what may replace it. Shape carries two copies of most of these rules, so the copies can drift apart and a new slot means copying the branches again. State each rule once and have coord, geometry and appearance all follow it. Return values, resulting slots and child order must stay the same for callers.

Geometry has one slot, coord_, and Shape has two, geometry_ and appearance_. The child operations getChildList, addChild, setChild, removeChild and replaceChild implement the same five behaviours for each of these slots, but every function writes its own casts, tests and setter calls. In Shape, each of the five functions contains one branch per slot, and the two branches differ only in the names of the class, the member and the setter.

That repetition is a real weakness in test support code, because tests of the core rely on these nodes following one consistent contract. If the full-slot check were lost from one branch of Shape::addChild, geometry would still refuse a second node while appearance would silently replace the first. A test that failed afterwards would point at the core and not at the support node. Adding a third slot today also means copying a branch into five functions and getting each one right.

The copies already differ in form. Geometry::replaceChild casts the new node before it looks at the slot, while Shape::replaceChild first looks for the old node and then casts. Geometry::removeChild folds the null test into the comparison, while Shape::removeChild returns early for null. The results agree, but a reader has to work that out each time.

What varies per slot is small: the owning class, the class of the child, a way to read the slot and a way to write it. I describe that with a small struct template, SingleSlot, which holds two member function pointers, one to the getter and one to the setter. coordSlot, geometrySlot and appearanceSlot are then constants of that type. The getters and setters already exist as public members, so no declaration in the header has to change.

I considered a helper that takes a reference to the slot pointer and does the linking itself. It would have to call addParentToChild and removeParentFromChild from a free function, and those probably belong to the node base class with access that a free function does not have. Going through the setters avoids that question. It also keeps the parent link in the place where it is handled now, so an operation cannot change a slot while forgetting the link.

Another possibility is a common base class for nodes with single slots, or a slot class used as a member. Either one changes the class definitions in the header, which is far more intrusive than the problem deserves. Lambdas passed from each function would also work, but they would repeat the getter and setter pair at every call, and a named constant per slot reads better.

On top of the descriptor there are two basic helpers. assignSlot does the dynamic_cast and calls the setter, and it returns false when the cast gives null, which covers both a null node and a node of the wrong class. slotHolds answers whether the slot contains a given node, and it answers false for a null node. The null test matters there because an empty slot also reads as null, so without it a null argument would match an empty slot and count as removed.

The other operations follow from those two. fillSlot refuses when the slot is occupied and otherwise assigns. clearSlot passes nullptr to the setter only when slotHolds agrees. replaceInSlot assigns only when the slot holds the old node. listSlot appends the held child if there is one, so Shape::getChildList still gives geometry before appearance, because it lists the two slots in that order.

In Shape, each modifying operation tries the geometry slot and then the appearance slot, joined with a logical or. For addChild this differs slightly in control flow from the present code, which returns at once when a Geometry meets a full geometry_. Take a shape that holds g1 and has no appearance, and call addChild with a second Geometry g2. Today the first cast succeeds, geometry_ is not null and the result is false. With the helpers, the geometry slot refuses because it is full, then the appearance slot is tried, the cast of g2 to Appearance gives null, and the result is again false with g1 still in place.

That fall-through is safe only because no node is both a Geometry and an Appearance. Geometry derives directly from Node, and Appearance derives from Leaf, so the two are separate branches of the hierarchy. I want the comment in addChild to say that the other slot refuses the node by its class, since that is the reason why trying both slots is correct.

For replaceChild the important case is a mismatch. With g in geometry_ and a in appearance_, calling replaceChild with old g and a new Appearance a2 returns false today, because the geometry_ branch casts a2 to Geometry and fails. With the helpers, the geometry slot holds g but the assignment fails, and the appearance slot does not hold g, so the result is false and both slots keep their nodes. A matching replacement, g by g2, sets the geometry slot and returns true without trying the appearance slot. The present code does go on to compare appearance_ with old after a success, but a node in the geometry slot cannot also be in the appearance slot, so nothing is lost.

The null cases also stay as they are. On a Geometry with an empty coord_, removeChild with a null node returns false today because of the explicit test, and it returns false through slotHolds afterwards. Replacing a null old node is refused in the same way, even when the new node is a valid Coordinate. Passing a null new node to replaceChild is refused by the cast, so replaceChild does not become a way to empty a slot.

Existing tests call setCoord, setGeometry and setAppearance directly and compare the child lists of copies, and none of those signatures or results change. The helpers sit in an unnamed namespace inside TEST, so they add no symbols that another translation unit could collide with. The comment at the top of the source should mention that single slots share their rules, because that is the first thing someone adding a slot needs to know.

If a test is to pin this contract down, it should run the same cases against coord, geometry and appearance: a full slot refuses addChild but lets setChild replace, a null node is neither removed nor replaced, and a replacement of the wrong class leaves the slot untouched. For Shape it should also check that changing one slot leaves the other alone and that geometry is listed before appearance. Each successful change should be checked from the child's side too, since the parent link is the part that a slot operation could most easily get wrong unnoticed.

@@ -4,11 +4,71 @@
  * removeParentFromChild, so that both sides stay in step. The class of an incoming node is tested
  * with dynamic_cast, which also turns a null argument into a refusal. Copies share the children of
  * their source instead of cloning them, and destructors withdraw the links without deleting the
- * children.
+ * children. The slots that hold a single child share one set of rules, the slot helpers below; a
+ * node only names its slots and the order in which they are tried.
  */
 #include "support/TestNodes.h"
 
 namespace TEST {
+
+namespace {
+
+// A slot for at most one child, described by the accessors of the node that owns it. Writing goes
+// through the setter, so the parent link is kept in step there and nowhere else.
+template <typename Owner, typename Child>
+struct SingleSlot {
+  Child* (Owner::*get)() const;
+  void (Owner::*set)(Child*);
+};
+
+constexpr SingleSlot<Geometry, Coordinate> coordSlot = {&Geometry::getCoord, &Geometry::setCoord};
+constexpr SingleSlot<Shape, Geometry> geometrySlot = {&Shape::getGeometry, &Shape::setGeometry};
+constexpr SingleSlot<Shape, Appearance> appearanceSlot = {&Shape::getAppearance,
+                                                          &Shape::setAppearance};
+
+// Without the null test, a null node would equal an empty slot and count as held.
+template <typename Owner, typename Child>
+bool slotHolds(const Owner& owner, const SingleSlot<Owner, Child>& slot, X3DAbstractNode* node) {
+  return node && static_cast<X3DAbstractNode*>((owner.*slot.get)()) == node;
+}
+
+// Appends the held child, if there is one.
+template <typename Owner, typename Child>
+void listSlot(const Owner& owner, const SingleSlot<Owner, Child>& slot, X3DAbstractNodeList& list) {
+  if (Child* held = (owner.*slot.get)()) list.push_back(held);
+}
+
+// Puts the node in the slot, replacing what it holds. Null and other classes are refused.
+template <typename Owner, typename Child>
+bool assignSlot(Owner& owner, const SingleSlot<Owner, Child>& slot, X3DAbstractNode* node) {
+  Child* child = dynamic_cast<Child*>(node);
+  if (!child) return false;
+  (owner.*slot.set)(child);
+  return true;
+}
+
+// A full slot refuses here, whereas assignSlot replaces what it holds.
+template <typename Owner, typename Child>
+bool fillSlot(Owner& owner, const SingleSlot<Owner, Child>& slot, X3DAbstractNode* node) {
+  return !(owner.*slot.get)() && assignSlot(owner, slot, node);
+}
+
+// Empties the slot if it holds the node.
+template <typename Owner, typename Child>
+bool clearSlot(Owner& owner, const SingleSlot<Owner, Child>& slot, X3DAbstractNode* node) {
+  if (!slotHolds(owner, slot, node)) return false;
+  (owner.*slot.set)(nullptr);
+  return true;
+}
+
+// Puts the node in the place of the old one if the slot holds that and accepts the new class.
+template <typename Owner, typename Child>
+bool replaceInSlot(Owner& owner, const SingleSlot<Owner, Child>& slot, X3DAbstractNode* old,
+                   X3DAbstractNode* node) {
+  return slotHolds(owner, slot, old) && assignSlot(owner, slot, node);
+}
+
+}  // namespace
 
 Node::Node() { defineTypeName(this, "X3DNode", "Core", "TEST"); }
 Node::Node(const Node& other) : X3DAbstractNode(other), value(other.value) {}
@@ -97,37 +157,24 @@
 
 X3DAbstractNodeList Geometry::getChildList() {
   X3DAbstractNodeList list;
-  if (coord_) list.push_back(coord_);
+  listSlot(*this, coordSlot, list);
   return list;
 }
 
 bool Geometry::addChild(X3DAbstractNode* const& node) {
-  Coordinate* coord = dynamic_cast<Coordinate*>(node);
-  // A full slot refuses here, whereas setChild replaces what it holds.
-  if (!coord || coord_) return false;
-  setCoord(coord);
-  return true;
+  return fillSlot(*this, coordSlot, node);
 }
 
 bool Geometry::setChild(X3DAbstractNode* const& node) {
-  Coordinate* coord = dynamic_cast<Coordinate*>(node);
-  if (!coord) return false;
-  setCoord(coord);
-  return true;
+  return assignSlot(*this, coordSlot, node);
 }
 
 bool Geometry::removeChild(X3DAbstractNode* const& node) {
-  // Without the null test, a null node would equal an empty coord_ and count as removed.
-  if (!node || static_cast<X3DAbstractNode*>(coord_) != node) return false;
-  setCoord(nullptr);
-  return true;
+  return clearSlot(*this, coordSlot, node);
 }
 
 bool Geometry::replaceChild(X3DAbstractNode* const& old, X3DAbstractNode* const& node) {
-  Coordinate* coord = dynamic_cast<Coordinate*>(node);
-  if (!old || !coord || static_cast<X3DAbstractNode*>(coord_) != old) return false;
-  setCoord(coord);
-  return true;
+  return replaceInSlot(*this, coordSlot, old, node);
 }
 
 Shape::Shape() { defineTypeName(this, "Shape", "Shape", ""); }
@@ -156,69 +203,30 @@
 
 X3DAbstractNodeList Shape::getChildList() {
   X3DAbstractNodeList list;
-  if (geometry_) list.push_back(geometry_);
-  if (appearance_) list.push_back(appearance_);
+  listSlot(*this, geometrySlot, list);
+  listSlot(*this, appearanceSlot, list);
   return list;
 }
 
 bool Shape::addChild(X3DAbstractNode* const& node) {
-  // The class of the node picks the slot, and a full slot refuses at once.
-  if (Geometry* geometry = dynamic_cast<Geometry*>(node)) {
-    if (geometry_) return false;
-    setGeometry(geometry);
-    return true;
-  }
-  if (Appearance* appearance = dynamic_cast<Appearance*>(node)) {
-    if (appearance_) return false;
-    setAppearance(appearance);
-    return true;
-  }
-  return false;
+  // The class of the node picks the slot. When that slot is full, the other one is tried as well
+  // but refuses the node by its class.
+  return fillSlot(*this, geometrySlot, node) || fillSlot(*this, appearanceSlot, node);
 }
 
 bool Shape::setChild(X3DAbstractNode* const& node) {
-  if (Geometry* geometry = dynamic_cast<Geometry*>(node)) {
-    setGeometry(geometry);
-    return true;
-  }
-  if (Appearance* appearance = dynamic_cast<Appearance*>(node)) {
-    setAppearance(appearance);
-    return true;
-  }
-  return false;
+  return assignSlot(*this, geometrySlot, node) || assignSlot(*this, appearanceSlot, node);
 }
 
 bool Shape::removeChild(X3DAbstractNode* const& node) {
-  if (!node) return false;
-  if (static_cast<X3DAbstractNode*>(geometry_) == node) {
-    setGeometry(nullptr);
-    return true;
-  }
-  if (static_cast<X3DAbstractNode*>(appearance_) == node) {
-    setAppearance(nullptr);
-    return true;
-  }
-  return false;
+  return clearSlot(*this, geometrySlot, node) || clearSlot(*this, appearanceSlot, node);
 }
 
 bool Shape::replaceChild(X3DAbstractNode* const& old, X3DAbstractNode* const& node) {
-  if (!old) return false;
-  bool held = false;
   // The slot that holds the old node decides which class is accepted, so offering an Appearance
   // for the held Geometry returns false and changes nothing.
-  if (static_cast<X3DAbstractNode*>(geometry_) == old) {
-    Geometry* geometry = dynamic_cast<Geometry*>(node);
-    if (!geometry) return false;
-    setGeometry(geometry);
-    held = true;
-  }
-  if (static_cast<X3DAbstractNode*>(appearance_) == old) {
-    Appearance* appearance = dynamic_cast<Appearance*>(node);
-    if (!appearance) return false;
-    setAppearance(appearance);
-    held = true;
-  }
-  return held;
+  return replaceInSlot(*this, geometrySlot, old, node) ||
+         replaceInSlot(*this, appearanceSlot, old, node);
 }
 
 Other::Other() { defineTypeName(this, "X3DNode", "Core", "OTHER"); }
